The memo tests leave the edges of the memo field unchecked. A fixed memo is tried at 26 letters, one over the limit, but never at the longest length allowed, with or without accents. Nothing checks what happens when the field is left blank in fixed or random mode, or when it still holds a text no QR could carry while random or empty mode is on. The wishes are only shown to be accepted, not to reach the payload. Please cover these cases, so that a wrong limit or a lost memo is noticed before customers scan it.

The memo of a payment starts as a mode and a text field, and it ends as characters inside a QR payload. The present checks cover the middle of that path better than its ends. For a wish, the loop checks that it is at most 24 characters and that buildVietQrPayload does not throw. If the payload builder accepted a wish and then dropped it, that loop would still pass, although the customer would see a transfer without its message.

The fixed memo has a similar gap on the length side. The test goes straight from creating the account to a memo of 26 letters, which has to be refused. That fixes the limit from above only: if the limit slipped to 20, 26 letters would still be refused and the test would stay green. To fix the limit from both sides, I need the longest accepted memo next to the shortest refused one.

Take a field of 25 letters "a". Under the present lines this value is never tried. Under the new lines memoForPicture must return 25 letters "A", and the payload built from them must contain that exact run. The 26-letter case after it stays as it is, so the two neighbouring lengths sit together in the same test and a reader can see where the limit lies.

Plain ASCII is not enough for a Vietnamese text, because letters and bytes differ. The letter "ả" takes three bytes in UTF-8, so 25 of them make a field of 75 bytes, yet they fold to 25 letters "A". A limit applied to the bytes of the field would refuse this memo, although the picture would hold only 25 characters. Both fields therefore run through the same loop and share one expected result. That makes the rule plain: the limit counts the folded text. I infer this from the refusal message of the payload builder, which speaks of 25 characters without accents, and from the folding that memoForPicture is documented to do.

The next gap concerns texts that fixed mode refuses. Random mode keeps the field as defaultMemo without using it, and the present test shows this with "kept, not used", which is a harmless text. The interesting case is a text that fixed mode would reject, such as 26 letters or "Giá €". A user may well type one of these and then switch to random. The stored text has to survive unchanged, and the picture must still get a wish. If someone later folded defaultMemo before looking at the mode, "Giá €" would make every random paste fail, and the new case would catch that.

Empty mode gets the same two texts for the same reason. There setMemoMode discards the field, so memoModeOf has to report empty and memoForPicture has to return an empty string instead of throwing. I check random and empty side by side in one loop, because the point is the contrast with fixed mode, where the neighbouring test already expects "Giá €" to throw.

A blank field is the other end of the range. The mode has no storage of its own: it is read from randomMemo and defaultMemo. Fixed mode with nothing typed is therefore stored as randomMemo false and an empty defaultMemo, which is exactly how empty mode is stored. The reader then reports empty, not fixed. This follows from the way the mode is kept and is easy to mistake for a bug, so I want it written down as a check. Comparing the two whole profiles says it most directly. Random mode with a blank field must stay random, because the flag is looked at before the text.

These cases repeat three small steps, so I add helpers for them. One builds the test account with a mode and a field already set, one tells whether a text is among kWishes, and one tells whether the payload contains the memo it was given. The present std::find comparison in the storage test becomes the second helper with the same meaning, and it prints the text when it fails. std::find is declared in <algorithm>, so I include that header directly, along with the string headers the helpers use.

I considered checking the exact bytes of the memo field, with its inner identifier and lengths. I leave that out, because the layout of the payload is the payload builder's own concern, and a memo test would then break for reasons unrelated to memos. Searching for the memo text is enough to notice a memo that is dropped, cut short or altered.

No existing expectation becomes weaker: the no-throw check on each wish stays, with the content check beside it. The new draws in random mode advance the shared sequence of nextWish, so I never expect a particular wish, only that the result belongs to the list. That keeps the new tests independent of the order in which they run.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "library/text_encoding.h"
 #include "qr/vietqr_payload.h"
@@ -26,6 +29,22 @@
   return p;
 }
 
+// The same account with `memoField` stored under `mode`.
+QrProfile accountWithMemo(MemoMode mode, std::string_view memoField) {
+  QrProfile p = bankAccount();
+  setMemoMode(p, mode, memoField);
+  return p;
+}
+
+bool isWish(std::string_view memo) {
+  return std::find(kWishes.begin(), kWishes.end(), memo) != kWishes.end();
+}
+
+// Looks for the text only; how the payload wraps it is not a matter of these tests.
+bool payloadCarries(const QrProfile& account, std::string_view memo) {
+  return buildVietQrPayload(account, memo).find(memo) != std::string::npos;
+}
+
 TEST(Wishes, EveryWishIsAValidMemo) {
   std::set<std::string_view> distinct(kWishes.begin(), kWishes.end());
   EXPECT_EQ(distinct.size(), 30u);
@@ -34,6 +53,7 @@
     SCOPED_TRACE(wish);
     EXPECT_LE(wish.size(), 24u);
     EXPECT_NO_THROW(buildVietQrPayload(account, wish));
+    EXPECT_TRUE(payloadCarries(account, wish));
   }
   EXPECT_FALSE(distinct.contains(kSampleWish));
   EXPECT_NO_THROW(buildVietQrPayload(account, kSampleWish));
@@ -90,7 +110,7 @@
   EXPECT_TRUE(p.randomMemo);
   EXPECT_EQ(p.defaultMemo, "kept, not used");
   const std::string wish = memoForPicture(p);
-  EXPECT_NE(std::find(kWishes.begin(), kWishes.end(), wish), kWishes.end());
+  EXPECT_TRUE(isWish(wish)) << wish;
 
   // The number of the mode is the index, so kMemoModes must keep the order of the enum.
   EXPECT_EQ(kMemoModes[static_cast<int>(MemoMode::fixed)].button, "Cố định");
@@ -100,6 +120,17 @@
 
 TEST(MemoModes, FixedMemoRules) {
   QrProfile p = bankAccount();
+  // 25 letters just fit. The limit counts the folded text: "ả" is three bytes of UTF-8 in the field
+  // but a single "A" in the QR.
+  const std::string longest(25, 'A');
+  std::string accented;
+  for (int i = 0; i < 25; ++i) accented += "ả";
+  for (const std::string& field : {std::string(25, 'a'), accented}) {
+    SCOPED_TRACE(field);
+    setMemoMode(p, MemoMode::fixed, field);
+    EXPECT_EQ(memoForPicture(p), longest);
+    EXPECT_TRUE(payloadCarries(p, memoForPicture(p)));
+  }
   // 26 letters are one over the limit. The handler rethrows so that both the message and the
   // exception type are checked.
   setMemoMode(p, MemoMode::fixed, std::string(26, 'a'));
@@ -117,5 +148,32 @@
   EXPECT_THROW(memoForPicture(p), std::runtime_error);
 }
 
+// Both texts are refused in fixed mode; the other modes must not even look at them.
+TEST(MemoModes, UnusableTextMattersInFixedModeOnly) {
+  for (const std::string& field : {std::string(26, 'a'), std::string("Giá €")}) {
+    SCOPED_TRACE(field);
+    const QrProfile drawn = accountWithMemo(MemoMode::random, field);
+    EXPECT_EQ(drawn.defaultMemo, field);
+    const std::string wish = memoForPicture(drawn);
+    EXPECT_TRUE(isWish(wish)) << wish;
+
+    const QrProfile none = accountWithMemo(MemoMode::empty, field);
+    EXPECT_EQ(memoModeOf(none), MemoMode::empty);
+    EXPECT_EQ(memoForPicture(none), "");
+  }
+}
+
+TEST(MemoModes, BlankField) {
+  // Fixed with nothing typed is stored exactly as empty, so it reads back as empty.
+  const QrProfile blank = accountWithMemo(MemoMode::fixed, "");
+  EXPECT_EQ(memoModeOf(blank), MemoMode::empty);
+  EXPECT_EQ(memoForPicture(blank), "");
+  EXPECT_TRUE(blank == accountWithMemo(MemoMode::empty, ""));
+
+  const QrProfile drawn = accountWithMemo(MemoMode::random, "");
+  EXPECT_EQ(memoModeOf(drawn), MemoMode::random);
+  EXPECT_TRUE(isWish(memoForPicture(drawn)));
+}
+
 }  // namespace
 }  // namespace quillmar
